Whole small files go to a writer as one run, and the sink hears nothing until the last file of that run is written. With a long run, finished files wait for their final names and the reported bytes stand still. When a file cannot be written, the writers still create every later file they were handed, though none of those can be named. Long runs should be taken, and their bytes told, while the rest is being written. Once a write fails, later files handed over with it should no longer be written, and earlier ones should still go on to their names.

In `handOver` each writer gets one job for all the files collected for it. That job writes every file, gathers index and error pairs in `written`, and posts them to the strand only after the loop. The frame buffers are let go file by file through `f.chunk.reset()`, but the outcome of the first file waits for the last one.

This matters because everything that follows a write hangs on `landed`. It subtracts the file's size from `landingBytes_`, marks the file done and calls `takeLanded`, which moves verified files on to their names. While a long run is being written, none of this happens. The byte count that `flushProgress` reports subtracts `landingBytes_`, so it cannot rise for those files either, even though most of them may already be on disk.

Take 1300 files of 1000 bytes each in one folder, all in one run. Under the present lines the strand gets a single task with 1300 outcomes after the last write. With a limit of 512 files per part, it gets 512 outcomes, then 512 more, then the last 276. The byte limit of 8 MiB plays no role here, since 512 such files hold only 512000 bytes. It exists for runs of fewer but larger files.

The second weakness is what happens after an error. The loop ignores the string that `writeWholeFile` returns and carries on. Files are taken as verified in file order, so nothing past a file that failed can get a final name. The comment in `landed` says the same of files a failure has dropped, and the code there unlinks them. The disk therefore creates and fills files only to have them deleted, possibly while it is already in trouble.

Say files 10 to 14 go to one writer and 15 to 19 to another, and file 12 cannot be written. Today the first writer still writes 13 and 14, and the second writes all five of its files. With the new code the first writer skips 13 and 14, and the second skips whichever of its files it has not begun when the failure is noted. Files 10 and 11 are still marked done and taken before `fail` is called for index 12.

The jobs of one `handOver` therefore need to share where the first failure is. A plain stop flag would be simpler, but it would be wrong: if file 17 fails on the second writer, files 12 to 14 on the first can still be named and must be written. So I keep the lowest failed index in an atomic, and a writer skips only files with a greater index. Two writers may fail at about the same moment, so the index is lowered with a compare-exchange loop.

A skipped file needs one small piece of care. Today a leftover partial file at that path is overwritten and then unlinked once the failure has dropped it. If I only skip the write, such a leftover would stay on disk. The writer therefore unlinks the path of each file it skips, and normally there is nothing there to remove. It also releases the chunk at once, so the connection gets its buffer back.

Skipped files are not reported to the strand. The writer that met the error always reports it, and `fail` probably drops everything still waiting in `landing_`, because the existing comment in `landed` speaks of files that a failure dropped. If the other writer's report arrives first, its skipped files simply stay undone until then. That reliance on `fail` is the one point I want to confirm before finishing.

For reporting in parts I considered having the writer repost the remainder of its run to its own strand after each part. That would let other work of the writer in between, but it would break an ordering that other code may rest on. `flushProgress`, for example, posts to the writer strand to learn that the files handed over are written, and an abort probably depends on something similar. So the run stays one job, which posts a part to `strand_` whenever one is full and goes on writing.

The strand side should then treat a part as a unit. At present every outcome without an error, for a file still in `landing_`, triggers `takeLanded`, the check for a waiting abort, and `settle`. I make `landed` record a single outcome and move the follow-up behind the loop over the part, where it runs once. An abort that waits for `landing_` to empty loses nothing by this, because the queue cannot be empty while files of the same part are still to be marked done.

Failures need the order preserved. In `landed`, the error branch now calls `takeLanded` itself before `fail`, because the files ahead of the failed one in the same part have been marked but not yet taken. After that, the part must not go on to `settle`, just as the present code returns straight after `fail`. The variable `ours` covers this: a known file that was written sets it, a known file with an error clears it, and a file that is no longer in `landing_` leaves it alone. A part whose files were all dropped thus does nothing beyond the unlinking, which matches the early return today.

Progress needs one more step. `progressSoon` leads to `flushProgress(false)`, which waits behind the writer's current job whenever `landing_` is not empty. For a long run that would delay the report to its end again. After a part that is not the last one, I therefore call `flushProgress(true)` directly. It reports only if something was taken since the last report, because it returns early when `progressPending_` is not set. A run that fits in one part keeps the present way of reporting.

The header stays as it is, so I cannot add a member function or a field. The outcome type, the failure index and the loop that writes a run become file-local, and the loop is a template because `Handed` is a private type of the sink. The lookup in `landing_` is needed in two places now, so it becomes a small helper with the same bounds as the present `known` expression.

A test should push more than 512 small files through one writer in a single run and check that bytes are reported before the run is complete, that the reported values never fall, and that every file ends under its name. A second test should make one file in the middle impossible to create and check that the failure names that file, that no partial files past it remain, and that the files before it in the same part are still named. A run of a handful of files should go on being told in one report.

@@ -1,11 +1,88 @@
 // Verified files on their way out of the sink: whole small files landed by
-// the writers and taken as verified in file order, handed to the naming
-// (verified_naming.h), the bytes told, and the end once all are named.
+// the writers, a long run part by part, and taken as verified in file order,
+// handed to the naming (verified_naming.h), the bytes told, and the end once
+// all are named.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "net/receive_sink.h"
 
 namespace plimo::net {
+
+namespace {
+
+// What came of one file of a run: "" or why it could not be written.
+struct Outcome {
+    size_t index = 0;
+    std::string error;
+};
+
+// A writer tells a long run in parts, so that its first files go on to their
+// names, and their bytes are told, while the rest is still being written.
+constexpr size_t kPartFiles = 512;
+constexpr uint64_t kPartBytes = 8u << 20;
+
+// The first file, in file order, that could not be written among those handed
+// over together; their writers share it. Files are named in file order, so
+// none past it can get its name.
+class FirstFailure {
+public:
+    void note(size_t index) {
+        size_t seen = index_.load();
+        while (index < seen && !index_.compare_exchange_weak(seen, index)) {
+        }
+    }
+    bool isBefore(size_t index) const { return index_.load() < index; }
+
+private:
+    std::atomic<size_t> index_{SIZE_MAX};
+};
+
+// The entry of file `index`, or nullptr when a failure dropped it.
+template <typename Landings>
+auto* landingOf(Landings& landing, size_t index) {
+    const bool known = !landing.empty() && index >= landing.front().index &&
+                       index - landing.front().index < landing.size();
+    return known ? &landing[index - landing.front().index] : nullptr;
+}
+
+// Writes the files of a run in order, on the writer's strand. `tell` gets
+// each part once it is written, and whether it is the run's last.
+template <typename Files, typename Tell>
+void writeRun(ReceiveWriter& writer, const std::vector<std::string>& dirs, Files& files,
+              FirstFailure& failure, const Tell& tell) {
+    std::vector<Outcome> part;
+    uint64_t partBytes = 0;
+    for (auto& f : files) {
+        if (failure.isBefore(f.index)) {
+            // Not worth writing; a partial file left from before goes too.
+            ::unlink(f.partial.c_str());
+            f.chunk.reset();
+            continue;
+        }
+        if (part.size() >= kPartFiles || partBytes >= kPartBytes) {
+            tell(std::move(part), false);
+            part.clear();
+            partBytes = 0;
+        }
+        std::string error = writeWholeFile(writer, dirs[f.index], f.partial,
+                                           f.chunk->body->data() + f.chunk->payloadOffset, f.size);
+        if (!error.empty()) {
+            failure.note(f.index);
+        }
+        part.push_back({f.index, std::move(error)});
+        partBytes += f.size;
+        f.chunk.reset();
+    }
+    if (!part.empty()) {
+        tell(std::move(part), true);
+    }
+}
+
+}  // namespace
 
 // Made on the strand at first use, when the sink can be watched weakly: the
 // naming may outlive it.
@@ -87,61 +164,71 @@
 
 void ReceiveSink::handOver() {
     handingPosted_ = false;
+    // On the strand: a part is taken as one, not file by file.
+    const auto take = [self = shared_from_this()](const std::vector<Outcome>& part, bool last) {
+        bool ours = false;
+        for (const Outcome& o : part) {
+            const bool known = landingOf(self->landing_, o.index) != nullptr;
+            self->landed(o.index, o.error);
+            ours = known ? o.error.empty() : ours;
+        }
+        if (!ours) {
+            return;  // dropped by a failure, or failed just now
+        }
+        self->takeLanded();
+        if (self->landing_.empty() && self->abortWaitsForWriters_) {
+            self->abortWaitsForWriters_ = false;
+            self->abortNow(std::move(self->writersAbort_));
+            return;
+        }
+        if (!last) {
+            self->flushProgress(true);
+        }
+        self->settle();
+    };
+    const auto failure = std::make_shared<FirstFailure>();
     for (size_t w = 0; w < handing_.size(); ++w) {
         if (handing_[w].empty()) {
             continue;
         }
         ReceiveWriter* writer = (*writers_)[w].get();
-        asio::post(writer->strand, [self = shared_from_this(), writer,
+        asio::post(writer->strand, [self = shared_from_this(), writer, take, failure,
                                     files = std::move(handing_[w])]() mutable {
-            std::vector<std::pair<size_t, std::string>> written;
-            written.reserve(files.size());
-            for (Handed& f : files) {
-                written.emplace_back(
-                    f.index,
-                    writeWholeFile(*writer, self->targetDirs_[f.index], f.partial,
-                                   f.chunk->body->data() + f.chunk->payloadOffset, f.size));
-                f.chunk.reset();
-            }
-            asio::post(self->strand_, [self, written = std::move(written)] {
-                for (const auto& [index, error] : written) {
-                    self->landed(index, error);
-                }
-            });
+            writeRun(*writer, self->targetDirs_, files, *failure,
+                     [&](std::vector<Outcome> part, bool last) {
+                         asio::post(self->strand_, [take, part = std::move(part), last] {
+                             take(part, last);
+                         });
+                     });
         });
         handing_[w].clear();
     }
 }
 
+// One file of a part: marked done, or the failure told. Files marked done are
+// taken once the whole part is marked (handOver).
 void ReceiveSink::landed(size_t index, const std::string& error) {
-    const bool known = !landing_.empty() && index >= landing_.front().index &&
-                       index - landing_.front().index < landing_.size();
-    if (!known) {
+    auto* landing = landingOf(landing_, index);
+    if (!landing) {
         // Written after a failure dropped it: it is never named.
         if (error.empty()) {
             ::unlink(partialPath(index).c_str());
         }
         return;
     }
-    Landing& l = landing_[index - landing_.front().index];
-    landingBytes_ -= l.size;
-    if (!error.empty()) {
-        fail(FailReason::WriteFileError, error, index);
-        return;
-    }
-    l.done = true;
-    takeLanded();
-    if (landing_.empty() && abortWaitsForWriters_) {
-        abortWaitsForWriters_ = false;
-        abortNow(std::move(writersAbort_));
-        return;
-    }
-    settle();
+    landingBytes_ -= landing->size;
+    if (error.empty()) {
+        landing->done = true;
+        return;
+    }
+    takeLanded();  // those written before it still go on to their names
+    fail(FailReason::WriteFileError, error, index);
 }
 
 // Tells the bytes once the frames already queued on the strand are taken,
 // and the files the writer had in hand then are written: one report for a
-// run of small files, not one each.
+// run of small files, not one each. A run long enough to be told in parts
+// reports after each part (handOver).
 void ReceiveSink::progressSoon() {
     if (progressPending_) {
         return;
@@ -150,6 +237,7 @@
     asio::post(strand_, [self = shared_from_this()] { self->flushProgress(false); });
 }
 
+// `afterWriters`: tells at once, without waiting for the writer first.
 void ReceiveSink::flushProgress(bool afterWriters) {
     if (!progressPending_) {
         return;
